Cp949 loses its place when it meets a malformed character. If a file holds a two-byte code that CP949 leaves unassigned, `decode` turns it into "?" and then reads the Hangul after it shifted by one byte, so the text up to the next ASCII byte can be garbage. Where the non-ASCII bytes from that code on come in pairs, it should cost one "?" and the following characters should survive. Likewise, `cut` and the padding built on it must count a high surrogate without its low half as a character of its own, not together with its neighbour.

Both problems have the same shape: one malformed character is measured wrongly, and the error reaches its neighbours. In `decode`, the measure is the number of bytes that `run` steps over after iconv refuses a sequence. In `charBytes`, it is the number of UTF-16 units that count as one character. I want each of them to take in the bad character and nothing else.

I start with decoding. `decode` passes 1 as `badSequenceLength`, so `run` always steps over exactly one byte, appends the replacement and lets iconv continue from the next byte. That is right for a lone lead byte in front of a blank or a line end. It is wrong for a lead byte whose trail byte is present but whose code has no character. The trail byte then stays in the input, and because it usually falls in the lead byte range too, iconv pairs it with the first byte of the next character.

A concrete input is AD A1 B0 A1 B0 A1. AD A1 lies in a row that CP949 leaves unassigned, and B0 A1 is "가". Under the present lines iconv refuses AD, one byte is skipped and "?" is written. The remaining bytes are read as A1 B0, A1 B0 and a lone A1. A1 B0 is a left double quotation mark, so the result is "?““?" and both syllables are lost.

The simplest remedy would be to pass 2 instead of 1, but that breaks other inputs. For a lead byte followed by a carriage return it would swallow the carriage return, and for an FF byte it would swallow whatever stands behind it. Today both of these cost a single byte, and they should continue to do so. The length therefore has to come from the bytes at the point of failure, as the UTF-8 direction already does when it reads the length off the lead byte.

Checking only that both bytes are above ASCII is better, but it still makes one input worse than it is now. Take AD B0 A1, a stray lead byte in front of "가". AD B0 is unassigned as well, so skipping two bytes would destroy the syllable, whereas today's single-byte skip gives "?가". The two bytes alone do not say which of the two situations applies.

The bytes behind them do say it in most cases. The syllables and symbols in ordinary use have both bytes above ASCII, so an undamaged stretch between two ASCII bytes has an even length. `cp949SequenceLength` counts the bytes in the range 81 to FE from the refused position onwards. An even count above zero means that the bytes still pair up, so the refused code takes two bytes. Anything else means one byte.

With this rule the first example has a run of six bytes. AD A1 is skipped as a unit, and the result is "?가가". The second example has a run of three bytes, so one byte is skipped and "?가" comes out as before. A lead byte before an ASCII byte or at the end of the input has a run of one, and an FF or 80 byte has a run of zero. All of these still step over one byte.

The rule is a heuristic, and I accept its limit. CP949 also has rarer syllables whose trail byte is an ASCII letter, and these can make the run odd after an unassigned code. In that case the function returns 1, which is what happens now, so the outcome is no worse. A full lookahead that accepts letters as trail bytes would misread a stray lead byte before "가A", which is a more ordinary text.

Counting to the end of the run costs time only when iconv refuses something. A long stretch with no ASCII byte and many refused codes would be counted again at each refusal. The exchanged files are made of lines that end in "\r\n" and fields padded with blanks, so such stretches are probably short, and I see no need for a cache.

As for where the rule lives, the length of a sequence depends on the source encoding, and each `Converter` has a fixed one. I therefore give the constructor a function that measures a refused sequence and keep it beside `handle_`. A `badSequenceLength` of 0 now means asking that function. For the UTF-8 converter this is the same lead byte test with the same thresholds, so 0 keeps its result there. A positive length is still used exactly as given, and `decode` changes from 1 to 0.

`run` must always advance, or a refused byte would loop forever. Both measuring functions return at least 1, and `std::min` with `inLeft` still keeps the step inside the input. `isLeadByte` has to move above the class, because `cp949SequenceLength` uses it. Its range is unchanged.

The second half is `charBytes`. It treats any high surrogate that has something behind it as a pair, without looking at what that something is. For U+D800 followed by "가" it reports two units and three bytes, although the surrogate alone encodes to "?" and "가" to two bytes. `cut` is documented as returning the longest prefix that fits, yet with a limit of 1 or 2 it would drop the surrogate although it fits.

It can also split a real pair. With U+D83D, U+D83D, U+DE00 and then "가", the present test joins the two high surrogates and leaves the low one alone, so a limit of 2 ends the prefix in the middle of the valid pair. Requiring a low surrogate at `index + 1` fixes both inputs. The first U+D83D counts as one unit and one byte, the real pair as two units and one byte, and the prefix of two bytes then holds three units. Well-formed text gets the same answer as before.

Tests in Cp949Test should pin down the decoded text for AD A1 B0 A1 B0 A1 and for AD B0 A1, since each guards against the obvious wrong fix for the other. A lead byte before "\r\n" and an FF byte before a letter should show that ASCII bytes survive. For `cut`, the two surrogate strings above with a limit of 2 are enough. `pad` with the same limit should return U+D800 and one blank for the first of them.

@@ -10,9 +10,44 @@
 namespace Cp949 {
 namespace {
 
+bool isLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the UTF-8 sequence at `in`, as its lead byte tells it.
+size_t utf8SequenceLength(const char* in, size_t)
+{
+    const auto lead = static_cast<unsigned char>(*in);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of the CP949 sequence at `in` that iconv has refused, with `left`
+// bytes still to read. It is either a code without a character, which takes two
+// bytes, or a stray byte in front of whole characters. The usual characters have
+// both bytes above ASCII (a trail byte there has the range of a lead byte), so
+// the bytes up to the next ASCII one tell the two apart: an even number of them
+// still pairs up from here, an odd number does so only after one byte.
+// An ASCII byte is never part of the refused sequence.
+size_t cp949SequenceLength(const char* in, size_t left)
+{
+    size_t run = 0;
+    while (run < left && isLeadByte(static_cast<unsigned char>(in[run])))
+        ++run;
+    return run > 0 && run % 2 == 0 ? 2 : 1;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
+    // Measures a sequence of the source encoding that iconv has refused: at
+    // least one byte, so that a conversion always moves on.
+    using SequenceLength = size_t (*)(const char* in, size_t left);
+
+    Converter(const char* to, const char* from, SequenceLength sequenceLength)
+        : handle_(iconv_open(to, from)), sequenceLength_(sequenceLength)
     {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("CP949 conversion is not available on this system");
@@ -22,7 +57,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `input`; an unconvertible or broken sequence becomes `replacement`
-    // and the conversion goes on after it.
+    // and the conversion goes on after it. Such a sequence is taken to be
+    // `badSequenceLength` bytes long; 0 leaves its length to the rules of the
+    // source encoding.
     QByteArray run(const QByteArray& input, int badSequenceLength, char replacement, int* badSequences = nullptr) const
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -38,7 +75,8 @@
             out.append(chunk, int(dst - chunk));
             if (result != size_t(-1) || errno == E2BIG)
                 continue;
-            const size_t skip = std::min(inLeft, size_t(badSequenceLength > 0 ? badSequenceLength : utf8Length(*in)));
+            const size_t length = badSequenceLength > 0 ? size_t(badSequenceLength) : sequenceLength_(in, inLeft);
+            const size_t skip = std::min(inLeft, length);
             in += skip;
             inLeft -= skip;
             out.append(replacement);
@@ -49,32 +87,20 @@
     }
 
 private:
-    static int utf8Length(char lead)
-    {
-        const auto byte = static_cast<unsigned char>(lead);
-        if (byte >= 0xF0) return 4;
-        if (byte >= 0xE0) return 3;
-        if (byte >= 0xC0) return 2;
-        return 1;
-    }
     iconv_t handle_;
+    SequenceLength sequenceLength_;
 };
 
 const Converter& toCp949()
 {
-    static const Converter converter("CP949", "UTF-8");
+    static const Converter converter("CP949", "UTF-8", utf8SequenceLength);
     return converter;
 }
 
 const Converter& fromCp949()
 {
-    static const Converter converter("UTF-8", "CP949");
+    static const Converter converter("UTF-8", "CP949", cp949SequenceLength);
     return converter;
-}
-
-bool isLeadByte(unsigned char byte)
-{
-    return byte >= 0x81 && byte <= 0xFE;
 }
 
 // Bytes up to the last whole character: a lead byte whose trail byte is
@@ -132,9 +158,15 @@
     return table;
 }
 
+// The CP949 bytes of the character at `index`; `units` receives how many UTF-16
+// units it takes. A high surrogate makes a pair only with a low one right behind
+// it; without one it is a character of its own, written as "?", and whatever
+// follows it is counted separately.
 int charBytes(const QString& text, int index, int* units)
 {
-    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size();
+    const bool pair = text.at(index).isHighSurrogate()
+        && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
     *units = pair ? 2 : 1;
     return int(encode(text.mid(index, *units)).size());
 }
@@ -174,7 +206,9 @@
 
 QString decode(const QByteArray& bytes)
 {
-    return QString::fromUtf8(fromCp949().run(bytes, 1, '?'));
+    // A code without a character has to go as a whole: its trail byte, left
+    // behind, would pair with the next lead byte and shift all that follows.
+    return QString::fromUtf8(fromCp949().run(bytes, 0, '?'));
 }
 
 int byteLength(const QString& text)
